The URL and host:port splitting in vantrel::base is hard to follow. ParseURL and SplitHostPort cut their input with raw offsets: a search, a comparison with npos, then substr calls with plus or minus one. The scheme is found by a loop with nested breaks, and SplitHostPort carries single-letter positions down to its bracket checks. Please make these splits, along with the colon test in JoinHostPort, say directly what is being separated, so that the code can be checked against its rules by reading. Results, error texts and the order of the checks must stay exactly as they are.

The weakness here is the way text is cut, not what comes out of it. In parseAuthority, parseURL and SplitHostPort the same step appears again and again: search for a separator, compare the position with std::string_view::npos, then take one substr up to the position and another that starts at it or one past it. Whether the separator belongs to the second part is visible only in the presence or absence of a plus one, so a reader has to redo the arithmetic at each place.

SplitHostPort is the hardest of them to read. It keeps i for the last colon, end for the closing bracket, and j and k as starting points for two later searches for stray brackets. The values of j and k are zero unless the input starts with a bracket, in which case they become 1 and end + 1. To see why these are the right starting points, one has to hold the whole function in mind, although the rule is simply that neither the host nor the port may contain a bracket.

What I want is one small operation that all these places share. splitAt takes a text and a position and returns the part before the position and the part from the position on. When the position is npos, the whole text is the first part and the second is empty. The second part keeps the separator, so for a position that comes from a search it is empty exactly when the separator was not found. That replaces the npos comparisons at the places that split.

The obvious alternative is a helper in the manner of Go's strings.Cut, which drops the separator. It suits the fragment and the query, but not all of the others. The path has to keep its leading slash, the zone has to keep its "%25" because unescapeHost decodes it, and checkPort is handed the port together with its colon. A cut that drops the separator would force those callers to glue it back or to keep their own offsets, and an absent separator would need an extra flag or an optional.

Keeping the separator also preserves a distinction that the URL struct records. For "http://h/p?" the present code finds the question mark, sets hasQuery and stores an empty rawQuery. With splitAt the second part is "?", which is not empty, so hasQuery is still set, and substr(1) yields the same empty rawQuery. Without a question mark the second part is empty and the flag stays false. The fragment behaves in the same way.

The scheme loop needs more care, because it does three things at once. It walks over letters, gives up if a digit, plus, minus or dot comes first, and acts if it stops on a colon. The equivalent statement is to split at the first colon, report "missing protocol scheme" if nothing stands before it, and accept the front part as a scheme if it begins with a letter and consists of scheme bytes. A colon is not a scheme byte, so the colon on which the loop can stop is always the first one in the text.

Two inputs show this. For "HTTP://h" the loop stops at index 4 and lower-cases "HTTP"; the new split gives "HTTP" and "://h", the front part passes both tests, and rest becomes "//h" either way. For "1a:b" the loop breaks at index 0 because of the digit and leaves the scheme empty. The new code sees "1a" before the colon, fails the isAlpha test on its first byte, and leaves rest alone, so the input goes on to the colon test for the first path segment and gets the same error as today.

In the bracketed branch of parseAuthority, splitting at the closing bracket gives the opening bracket plus the address, and then the closing bracket plus whatever follows. For "[fe80::1%25eth0]:8080" the host is "fe80::1%25eth0" and colonPort is ":8080", as now. The second split gives "fe80::1" and "%25eth0", which go to unescapeHost as the literal and the zone, in the same order as before. checkPort still runs before any unescaping, so an input with both a bad port and a bad escape still reports the port.

Two calls now run unconditionally where a condition used to guard them. unescapeHost is called for the zone even if it is empty, and checkPort is called in the unbracketed branch even if there is no colon. Both already have to accept empty text: an authority such as "[::1]" passes an empty colonPort to checkPort, and an empty unbracketed host goes to unescapeHost. So these calls add nothing to decoded and raise no new error.

In SplitHostPort, the test end + 1 != i asks whether the closing bracket stands directly before the last colon. I can express that without positions. The text after the closing bracket and the text from the last colon on are both suffixes of hostport, so they are equal exactly when they start at the same place. That reasoning is not obvious at first sight, so it deserves a comment in the code.

The separate test for a bracket at the very end disappears into the same comparison. For "[::1]" the last colon is at index 2, so colonPort is ":1]", while the text after the closing bracket is empty. They differ, the empty text does not start with a colon, and the answer is the missing port error, just as the test end + 1 == hostport.size() gives it now. For "[a]:1:2" the two texts are ":1:2" and ":2", the first starts with a colon, and the result is still the error about too many colons.

The stray bracket checks can then look at host and port directly. Without an opening bracket, hostport is the host, a colon and the port, so searching the two parts covers what the search from position 0 covers. With brackets, the host ends at the first closing bracket and cannot contain another one, so a closing bracket can be found only in the port, which is what starting from k achieves. An opening bracket inside the host or the port is caught as it is from j. The opening bracket is still checked before the closing one.

The remaining replacements are direct. starts_with takes the place of comparing hostport[0], which also removes the need for the emptiness test in parseAuthority, and contains takes the place of comparing find with npos, including in JoinHostPort. contains on a string_view is C++23, but Result is already std::expected from the same standard, so this should ask nothing new of the toolchain. The new code needs the algorithm and tuple headers.

Callers across the program use SplitHostPort as a test of whether an entry has a port at all, and build addresses from the host and port of a parsed URL, so the success or failure of each input matters as much as the texts. Tests should pin "[::1]:80", "[::1]", "[a]b:80", "[a]:1:2", "a]:80" and "[a[b]:80" for SplitHostPort. For ParseURL they should pin an empty query, an empty fragment, a zone with a port, a leading colon and a first segment such as "1a:b". All of these have to give the same answers before and after.

@@ -1,4 +1,7 @@
 #include "base/url.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "base/format.h"
 #include "base/netip.h"
@@ -28,6 +31,17 @@
     default:
       return false;
   }
+}
+
+// What a scheme may hold after its first letter.
+bool isSchemeByte(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// s before pos, and s from pos on; npos puts all of s in front. Given the
+// position of a separator, the second part starts with that separator, so it
+// is empty only when there was none.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view s, size_t pos) {
+  if (pos == std::string_view::npos) return {s, {}};
+  return {s.substr(0, pos), s.substr(pos)};
 }
 
 // Every "%" must start a two-digit hex escape.
@@ -96,38 +110,32 @@
 
 Error parseAuthority(std::string_view auth, URL& u) {
   std::string_view hostport = auth;
-  if (size_t at = auth.rfind('@'); at != std::string_view::npos) {
-    std::string_view user = auth.substr(0, at);
+  if (auto [user, atHost] = splitAt(auth, auth.rfind('@')); !atHost.empty()) {
     for (char c : user) {
       if (!isUnreserved(c) && !isSubDelim(c) && c != ':' && c != '%') return New("net/url: invalid userinfo");
     }
     if (Error err = checkEscapes(user)) return err;
     u.userInfo = std::string(user);
-    hostport = auth.substr(at + 1);
-  }
-
-  std::string_view host = hostport, colonPort;
+    hostport = atHost.substr(1);
+  }
+
+  std::string_view host, colonPort;
   std::string decoded;
-  if (!hostport.empty() && hostport[0] == '[') {
-    size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return New("missing ']' in host");
-    colonPort = hostport.substr(close + 1);
+  if (hostport.starts_with('[')) {
+    auto [bracketed, tail] = splitAt(hostport, hostport.find(']'));
+    if (tail.empty()) return New("missing ']' in host");
+    host = bracketed.substr(1);
+    colonPort = tail.substr(1);
     if (Error err = checkPort(colonPort)) return err;
-    host = hostport.substr(1, close - 1);
     // An IPv6 literal; "%25" starts its zone (RFC 6874).
-    size_t z = host.find("%25");
-    if (Error err = unescapeHost(host.substr(0, z), hostPart::literal, decoded)) return err;
-    if (z != std::string_view::npos) {
-      if (Error err = unescapeHost(host.substr(z), hostPart::zone, decoded)) return err;
-    }
+    auto [ip, zone] = splitAt(host, host.find("%25"));
+    if (Error err = unescapeHost(ip, hostPart::literal, decoded)) return err;
+    if (Error err = unescapeHost(zone, hostPart::zone, decoded)) return err;
     auto addr = ParseAddr(decoded);
     if (!addr || !addr->Is6()) return Errorf("invalid IP-literal %q", host);
   } else {
-    if (size_t colon = hostport.rfind(':'); colon != std::string_view::npos) {
-      host = hostport.substr(0, colon);
-      colonPort = hostport.substr(colon);
-      if (Error err = checkPort(colonPort)) return err;
-    }
+    std::tie(host, colonPort) = splitAt(hostport, hostport.rfind(':'));
+    if (Error err = checkPort(colonPort)) return err;
     if (Error err = unescapeHost(host, hostPart::name, decoded)) return err;
   }
   u.host = std::move(decoded);
@@ -140,48 +148,37 @@
     if (c < 0x20 || c == 0x7f) return New("net/url: invalid control character in URL");
   }
   std::string_view rest = raw;
-  if (size_t h = rest.find('#'); h != std::string_view::npos) {
+  if (auto [head, tail] = splitAt(rest, rest.find('#')); !tail.empty()) {
     u.hasFragment = true;
-    u.fragment = std::string(rest.substr(h + 1));
-    rest = rest.substr(0, h);
-  }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
+    u.fragment = std::string(tail.substr(1));
+    rest = head;
+  }
+  if (auto [head, tail] = splitAt(rest, rest.find('?')); !tail.empty()) {
     u.hasQuery = true;
-    u.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
+    u.rawQuery = std::string(tail.substr(1));
+    rest = head;
   }
 
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":".
-  for (size_t i = 0; i < rest.size(); i++) {
-    char c = rest[i];
-    if (isAlpha(c)) continue;
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return New("missing protocol scheme");
-      u.scheme = std::string(rest.substr(0, i));
+  if (auto [scheme, tail] = splitAt(rest, rest.find(':')); !tail.empty()) {
+    if (scheme.empty()) return New("missing protocol scheme");
+    if (isAlpha(scheme[0]) && std::ranges::all_of(scheme, isSchemeByte)) {
+      u.scheme = std::string(scheme);
       for (char& s : u.scheme) {
         if (s >= 'A' && s <= 'Z') s = char(s - 'A' + 'a');
       }
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
-
-  if (rest.substr(0, 2) == "//") {
+      rest = tail.substr(1);
+    }
+  }
+
+  if (rest.starts_with("//")) {
     u.hasAuthority = true;
     rest.remove_prefix(2);
-    size_t slash = rest.find('/');
-    std::string_view auth = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    auto [auth, path] = splitAt(rest, rest.find('/'));
+    rest = path;
     if (Error err = parseAuthority(auth, u)) return err;
-  } else if (u.scheme.empty()) {
-    std::string_view first = rest.substr(0, rest.find('/'));
-    if (first.find(':') != std::string_view::npos) {
-      return New("first path segment in URL cannot contain colon");
-    }
+  } else if (u.scheme.empty() && rest.substr(0, rest.find('/')).contains(':')) {
+    return New("first path segment in URL cannot contain colon");
   }
   for (std::string_view part : {rest, std::string_view(u.rawQuery), std::string_view(u.fragment)}) {
     if (Error err = checkEscapes(part)) return err;
@@ -201,38 +198,35 @@
 Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view hostport) {
   constexpr std::string_view missingPort = "missing port in address";
   constexpr std::string_view tooManyColons = "too many colons in address";
-  size_t i = hostport.rfind(':');
-  if (i == std::string_view::npos) return Fail(addrErr(hostport, missingPort));
-
-  std::string_view host;
-  size_t j = 0, k = 0;
-  if (hostport[0] == '[') {
-    size_t end = hostport.find(']');
-    if (end == std::string_view::npos) return Fail(addrErr(hostport, "missing ']' in address"));
-    if (end + 1 == hostport.size()) return Fail(addrErr(hostport, missingPort));
-    if (end + 1 != i) {
-      if (hostport[end + 1] == ':') return Fail(addrErr(hostport, tooManyColons));
-      return Fail(addrErr(hostport, missingPort));
-    }
-    host = hostport.substr(1, end - 1);
-    j = 1;
-    k = end + 1;
-  } else {
-    host = hostport.substr(0, i);
-    if (host.find(':') != std::string_view::npos) return Fail(addrErr(hostport, tooManyColons));
-  }
-  if (hostport.find('[', j) != std::string_view::npos) {
+  auto [host, colonPort] = splitAt(hostport, hostport.rfind(':'));
+  if (colonPort.empty()) return Fail(addrErr(hostport, missingPort));
+  std::string_view port = colonPort.substr(1);
+
+  if (hostport.starts_with('[')) {
+    auto [bracketed, tail] = splitAt(hostport, hostport.find(']'));
+    if (tail.empty()) return Fail(addrErr(hostport, "missing ']' in address"));
+    // Both texts run to the end of hostport, so they are equal only when the
+    // "]" stands right before the last colon.
+    std::string_view after = tail.substr(1);
+    if (after != colonPort) {
+      return Fail(addrErr(hostport, after.starts_with(':') ? tooManyColons : missingPort));
+    }
+    host = bracketed.substr(1);
+  } else if (host.contains(':')) {
+    return Fail(addrErr(hostport, tooManyColons));
+  }
+  if (host.contains('[') || port.contains('[')) {
     return Fail(addrErr(hostport, "unexpected '[' in address"));
   }
-  if (hostport.find(']', k) != std::string_view::npos) {
+  if (host.contains(']') || port.contains(']')) {
     return Fail(addrErr(hostport, "unexpected ']' in address"));
   }
-  return std::pair{std::string(host), std::string(hostport.substr(i + 1))};
+  return std::pair{std::string(host), std::string(port)};
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   std::string out;
-  if (host.find(':') != std::string_view::npos) {
+  if (host.contains(':')) {
     out.reserve(host.size() + port.size() + 3);
     out.push_back('[');
     out += host;
